The tests for the kept pixel block leave three of its promises unpinned. Nothing checks a block written exactly up to the size bound, which should still keep its pages. Nothing checks a run of files that take the block one after another, or the recovery after a file that takes none. Nothing checks that a scope serves its own thread alone, though batch workers run side by side. Please cover these cases. The opening comment also says a block unused for a whole file is unmapped, when only its pages are given back; correct that too.

The opening comment is meant to be the summary of the rules these tests hold the program to, and it is wrong in one place. It says that a block "too short or unused for a whole file is unmapped". PixelBlockKept documents something else for the unused case: fileDone makes such a block give its pages back, while the mapping stays. The end of the test just before the scope test agrees with that, because it expects the next block to be at the same address and to read zeros. I therefore move the unused case next to the sparse and overlong ones, and leave only the too-short block as unmapped.

The same comment says "the last mapped block freed" without saying who frees it. The class speaks of the thread it lives in: a scope keeps the last large block which that thread frees. This is the rule a batch depends on, since every worker is meant to have its own block. I want the summary to say it and a test to hold it.

The first missing case is the size bound. kKeptBytesAtMost is 64 MiB, and a block keeps its pages when the picture wrote at most that much. The existing overlong cases are probably one byte above the bound, so they would still pass if the comparison were changed to refuse the bound itself. I allocate exactly the bound, fill it with kMark, free it and ask for the same size again without clearing.

For that block of 67108864 bytes, the expected results are the same address, and 0xAB in byte 0 and in byte 67108863. If the pages had been given back, both bytes would read 0. Checking the last byte as well as the first matters, because a block whose tail alone was dropped would still show its mark at the start. I read the contents rather than count resident pages, since the contents are what the next picture would get and they do not depend on whether the system has swapped something out.

The second missing case is the ordinary life of a batch of large photos. In the lines before the scope test, the block is handed out after a file that took none, and it reads zeros. What also needs pinning is the opposite: a block that each file takes must pass every file end with its pages. If taking and freeing the block again did not count as use during that file, each later photo would have to fault the memory in again, and nothing would look wrong except the speed.

nextIsTheMarkedOne suits this well, because it takes the block, looks at its first byte and frees it on return. I mark an 8 MiB block in the first file and call fileDone. For files 2, 3 and 4 I expect the mark to be there and then end the file. File 2 shows that the first end kept the pages, while files 3 and 4 show that merely taking the block and freeing it again renews it.

After that comes one more fileDone with no block taken in between, and the next ask must not see the mark. I then mark the block again, end the file and expect the mark once more. This shows that an idle file costs the pages once and does not leave the scope refusing to keep them for later files. The order matters here: the fileDone that ends file 4 must come before the idle one, otherwise the idle file would still count as one that freed a block.

The third case is threads. With a scope alive in the test's thread, a second thread without a scope marks and frees a block, and keptBytes here must stay 0. Next I free a marked block in this thread and start another thread with a scope of its own. Its ask for 8 MiB must not return the mark, its own scope must then hold 8388608 bytes, and afterwards this thread must still find its marked block. A scope shared by the whole process would fail the first check.

Each thread is joined before its results are read, so the two plain variables it writes need no lock. Nothing runs at the same time as the main thread's own asks, which keeps the outcome deterministic. I do not race two workers against each other on purpose: a race would test the scheduler more than the rule, and a failure would be hard to reproduce. The only new header needed is the standard one for std::thread.

I considered adding the bound to the existing table of cases, whose loop ends by expecting all zeros. That would need a column to reverse its expectation, and a separate short test reads more clearly. All the new tests go inside the existing Linux section, because the helpers they call are defined there. No existing check changes, and nothing outside the tests does either.

@@ -1,7 +1,8 @@
 // A batch worker's large pixel block serves file after file: within a scope
-// the last mapped block freed is handed out again (cleared when asked), a
-// sparse or overlong one with its pages given back, one too short or unused
-// for a whole file is unmapped, and outside a scope nothing is kept. A block
+// the last mapped block its thread frees is handed out again (cleared when
+// asked), a sparse or overlong one, or one unused for a whole file, with its
+// pages given back; one too short is unmapped, and nothing is kept outside a
+// scope, which serves its own thread alone. A block
 // handed out again with its pages still holds what was written into it,
 // which a fresh mapping never does: that is how the tests tell the two
 // apart; one whose pages were given back holds no memory (mincore).
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image/Dib.h"
@@ -125,6 +127,23 @@
     }
 }
 
+// The bound itself is still within it: such a block keeps every byte.
+TEST(PixelBlockKept, ABlockWrittenJustUpToTheBoundKeepsItsPages) {
+    const int64_t bound = int64_t{PixelBlockKept::kKeptBytesAtMost};
+    const PixelBlockKept kept;
+    const uint8_t* address = nullptr;
+    {
+        CDib::PixelBlock block = CDib::AllocatePixels(bound, /*zeroFill=*/false);
+        ASSERT_TRUE(block);
+        std::memset(block.get(), kMark, static_cast<size_t>(bound));
+        address = block.get();
+    }
+    const CDib::PixelBlock next = CDib::AllocatePixels(bound, /*zeroFill=*/false);
+    ASSERT_EQ(next.get(), address);
+    EXPECT_EQ(next.get()[0], kMark);
+    EXPECT_EQ(next.get()[bound - 1], kMark);
+}
+
 // A sparse block takes the kept one, whose pages it gives back rather than
 // clearing them (which would bring every page of it in), and its pages go
 // back again when it is freed.
@@ -273,6 +292,24 @@
     EXPECT_TRUE(allZero(next.get(), kLarge));
 }
 
+// Files that take the block one after another hand it on with its pages; a
+// file that takes none costs them once, not for the files after it.
+TEST(PixelBlockKept, ABlockEachFileTakesKeepsItsPagesFromFileToFile) {
+    PixelBlockKept kept;
+    markAndFree(kLarge);
+    kept.fileDone();
+    for (int file = 2; file <= 4; ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(nextIsTheMarkedOne(kLarge));  // taken, and freed during this file
+        kept.fileDone();
+    }
+    kept.fileDone();  // a file that took no block
+    EXPECT_FALSE(nextIsTheMarkedOne(kLarge));
+    markAndFree(kLarge);
+    kept.fileDone();
+    EXPECT_TRUE(nextIsTheMarkedOne(kLarge));
+}
+
 TEST(PixelBlockKept, NothingIsKeptOutsideAScopeAndAnInnerOneEndsWithItsBlock) {
     markAndFree(kLarge);
     EXPECT_FALSE(nextIsTheMarkedOne(kLarge));
@@ -286,6 +323,25 @@
     markAndFree(kLarge);
     EXPECT_EQ(outer.keptBytes(), static_cast<size_t>(kLarge));
 }
+
+// A scope keeps what its own thread frees and hands it to no other thread:
+// workers side by side each have their own block.
+TEST(PixelBlockKept, AScopeServesItsOwnThreadAlone) {
+    const PixelBlockKept kept;
+    std::thread([] { markAndFree(kLarge); }).join();
+    EXPECT_EQ(kept.keptBytes(), 0u);
+    markAndFree(kLarge);
+    bool markedThere = true;
+    size_t keptThere = 0;
+    std::thread([&] {
+        const PixelBlockKept own;
+        markedThere = nextIsTheMarkedOne(kLarge);
+        keptThere = own.keptBytes();
+    }).join();
+    EXPECT_FALSE(markedThere);
+    EXPECT_EQ(keptThere, static_cast<size_t>(kLarge));
+    EXPECT_TRUE(nextIsTheMarkedOne(kLarge));  // still here for this thread
+}
 #endif
 
 }  // namespace
